The export tests never try a name already taken by a folder, although both the page's export and the command's export promise to refuse it with a FileError. Cover that refusal for both exports, and check that the folder is still there afterwards.

The contract in bookexport.h says that exportBook throws FileError when the name is the database itself, a folder, or cannot be written, and that exportStatement behaves the same for the rows of a statement. The check that ends rowsThatCannotBeReadWriteNothing is about a failure on the reading side: nothing may exist under chosen plus ".xls". A target that is already occupied is a different failure, and none of the export tests provokes it. If one of the two exports stopped refusing a folder, or removed it to make room, these tests would still pass.

I add one slot, folderUnderTheNameIsRefused, and put it next to the other failure case. Of the three documented refusals, the folder is the easiest to set up reliably. The database refusal is awkward because the export appends ".xls" to a name such as data.mdb, and an unwritable place depends on the permissions of the user who runs the tests. One slot for both exports is enough, since they share the same folder and the same statement.

The two calls use different spellings on purpose. With a folder named taken.xls in place, exportBook gets "/taken" under the test folder, which does not exist itself, so the refusal has to concern the completed name taken.xls. exportStatement gets the path ending in "/taken.xls" directly. Today neither input is tried. In the new slot, each must raise a FileError, so refused is 1 after the first call and 2 after the second. Comparing after each call shows which export failed to refuse.

Finally, QDir(target).exists() is true only for a directory, so it fails if the folder was deleted or replaced by a workbook. I do not compare the message text, because the contract does not fix its wording. The book gets two rows, so that the refusal cannot be put down to an empty listing. The slot needs QDir, so I include it explicitly beside QFile.

@@ -10,6 +10,7 @@
 #include "books/fileerror.h"
 #include "books/statements.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -24,6 +25,7 @@
     void pageAndCommandWriteTheSameWorkbook();
     void pageListingOfManyBlocks();
     void rowsThatCannotBeReadWriteNothing();
+    void folderUnderTheNameIsRefused();
     void fileNames_data();
     void fileNames();
 };
@@ -144,6 +146,32 @@
     QVERIFY(!QFile::exists(chosen + QStringLiteral(".xls")));
 }
 
+// The page's name only meets the folder once ".xls" is added; the command's names it outright.
+void TestBookExport::folderUnderTheNameIsRefused()
+{
+    test::TestDatabase db;
+    db.insert(QStringLiteral("inr"), {{{"姓名", "张三"}}, {{"姓名", "李四"}}});
+    DatabaseConnection connection(db.path(), QStringLiteral("export"), DatabaseConnection::Access::ReadOnly);
+    BookQuery query(connection, BookTable::Recipients);
+    query.reopen(statements::selectAll(BookTable::Recipients));
+    const QString target = db.folder() + QStringLiteral("/taken.xls");
+    QVERIFY(QDir().mkdir(target));
+    int refused = 0;
+    try {
+        exportBook(query, db.folder() + QStringLiteral("/taken"), db.path());
+    } catch (const FileError&) {
+        ++refused;
+    }
+    QCOMPARE(refused, 1);
+    try {
+        exportStatement(connection, query.statement(), target);
+    } catch (const FileError&) {
+        ++refused;
+    }
+    QCOMPARE(refused, 2);
+    QVERIFY(QDir(target).exists());
+}
+
 // ".xls" is added unless the name already ends in it, in any case; ".bak" is added the same way.
 // ".xlsx" counts as neither ending, and ".xls" on its own counts as ending in ".xls".
 void TestBookExport::fileNames_data()
